my_atof drops the minus sign of a number whose integer part is zero unless the sign is the very first character. " -0.5" reads as 0.5, although " -1.5" reads as -1.5, so a small negative value silently becomes positive. Every minus that stands before the first non-zero digit of the integer part should negate the whole number, fraction included, so "--0.5" gives 0.5 just as "--1.5" gives 1.5. An integer part after such a minus should also keep all its digits above 2^53. Apart from the sign of a zero, other texts should read as they do now.

my_atof recognises a sign in one place only: it tests text[0] for '-', sets negative and starts the integer text after it. Any other '-' before the '.' or the exponent letter sets odd_whole, and the integer text is then evaluated by lenient_number<double> and printed back with "%.0f". The sign of the number therefore has two possible homes, the negative flag or the printed integer, depending on whether something precedes the minus.

The second home fails when the integer part is zero. For " -0.5" the first character is a blank, so negative stays false and odd_whole becomes true. lenient_number reads " -0" from the right, the zero adds nothing, and the minus computes 0 - 0, which is a positive zero. The printed text is "0", the assembled text is "0.5e0", and the result is 0.5. For " -1.5" the same path prints "-1", assembles "-1.5e0" and gives -1.5, so the fault shows only when the integer part is zero.

The same cause makes doubled signs inconsistent. "--1.5" takes its first minus into negative and its second into the printed "-1", so the two cancel and give 1.5. "--0.5" takes its first minus into negative, loses the second in the zero, and gives -0.5. "0-0.5" reads as 0.5, while "0-1.5" reads as -1.5. In each pair the version with a non-zero integer part shows what the lenient rule intends, and the version with a zero departs from it.

There is a second cost to sending an ordinary sign through the odd_whole branch. The comment above my_atof promises that an integer above 2^53 keeps every digit, but lenient_number sums in double. "-9007199254740993.5" is read from its digits and gives -9007199254740994, the nearest double. With a blank in front, the integer is rounded to 9007199254740992 before it is printed, and the result is -9007199254740992.

The smallest remedy is to skip white space before testing for the sign. That would repair " -0.5", but it would leave "0-0.5", "--0.5" and a minus after some other skipped character as they are. The conversion skips anything that is not a digit or a minus, so giving blanks a special role in the integer text would add a rule instead of settling the existing one.

I prefer a rule that follows from the arithmetic. A minus negates what stands to its right. If no non-zero digit stands to its left in the integer text, nothing in the integer part is added after that negation, so the minus negates the entire integer, and the fraction should go with it. I therefore take every minus up to the first non-zero digit as a flip of the number's sign, and start the integer text at that digit. When the integer part has no non-zero digit, every minus in it is such a flip.

This also means that the remaining integer is never negative. It starts with a non-zero digit at some power of ten, and everything to its right is smaller in magnitude than that power, whatever minus signs it contains. The sign then lives only in the flag, and it is applied once at the end. The present choice between whole + f and whole - f in the odd fraction branch is no longer needed.

Keeping the sign in one place requires the text to be taken apart before either way of computing the value starts. my_atof currently mixes the two: it scans, builds the integer, scans the fraction, perhaps returns from the middle with an arithmetic result, and otherwise goes on to the exponent. I want a step that finds the sign, the bounds of the integer and fraction, the scale and the exponent, followed by two functions that compute an unsigned value from those parts. my_atof itself then chooses between them and applies the sign, so neither route can forget it.

The arithmetic route has to stay, because a minus inside the fraction still has no decimal text. " -0.5-3" shows why both routes need the same sign. The fraction "5-3" evaluates to 47 over three places, so today the result is 0.047 with the minus lost, and it becomes -0.047. "1.5-3" remains 1.047. A minus after a non-zero integer digit likewise keeps its arithmetic reading, so "1-2.5" is still 8.5 and "-1-2" is still -8.

The text route must keep its single conversion by c_strtod, since that is what makes 0.05 read as the nearest double. Leading zeros of the integer are now skipped with the sign scan, which cannot change the value, and an integer text without remaining digits is still written as "0". The fraction is padded on the left as before, because its scale counts every character except white space, including characters that are not digits.

One detail of the exponent deserves care. The bound of 1.0e8 exists so that the exponent fits the int printed into tail, and only the text route needs it. The arithmetic route currently passes the unbounded exponent to std::pow. I keep the raw value in the parts and apply the bound where the text is built, so that an absurdly long exponent text behaves on each route as it does now. When there is no exponent the raw value is 0, and multiplying by std::pow(10.0, 0.0) leaves the arithmetic result unchanged.

Negative zero is the one side effect I accept. "-0" already returns -0.0 because the flag negates a zero, and " -0" now does the same instead of returning 0.0. The two compare equal, and treating both spellings alike is the point of the change. A caller that prints a zero read from such a text could show a minus sign, as it already can for "-0".

The signature does not change, and nothing has to be declared elsewhere because the helpers are local to this source. The import code for biosys multiplies a my_atof result by a sample size, and a plain positive frequency there reads exactly as before. Since the bound on the exponent uses std::max and std::min, I also include <algorithm> directly instead of relying on another header to bring it in. The comment describing the conversion speaks of a leading "-", so it has to state the new rule.

A test should pin the pairs that disagree today: " -0.5" as -0.5 beside " -1.5" as -1.5, "--0.5" as 0.5 beside "--1.5" as 1.5, and "0-0.5" as -0.5. It should add " -.5", where the integer part has no digit at all, " -0.5-3" for the arithmetic route, and " -9007199254740993.5" compared with the same text without its blank. "1-2.5", "0.05", "-1.5e-3" and the empty text should be checked as well, because they guard the readings that must not move.

@@ -1,6 +1,7 @@
 // Number conversion, text and file utilities of the public unit.
 #include "public.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,17 @@
 bool is_exponent_letter(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
+// Whether text[begin, end) holds a "-".
+bool holds_minus(const char* text, std::size_t begin, std::size_t end) {
+    return std::memchr(text + begin, '-', end - begin) != nullptr;
+}
+// The digits of text[begin, end), in order.
+my_string digits_of(const char* text, std::size_t begin, std::size_t end) {
+    my_string digits;
+    for (std::size_t i = begin; i < end; ++i)
+        if (is_digit(text[i])) digits += text[i];
+    return digits;
+}
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -73,86 +85,102 @@
     return value > static_cast<double>(INT32_MIN) - 1.0 && value < static_cast<double>(INT32_MAX) + 1.0;
 }
 
-// Lenient decimal conversion: a leading "-", an integer text up to ".", "e",
-// "E", "d" or "D", a fraction up to the exponent letter and an exponent, each
-// read by the lenient integer rule. The scale of the fraction is the number of
+// Lenient decimal conversion (my_atof and its steps): an integer text up to
+// ".", "e", "E", "d" or "D", a fraction up to the exponent letter and an
+// exponent, each read by the lenient integer rule. Every "-" before the first
+// non-zero digit of the integer text negates the whole number, fraction
+// included (" -0.5" reads as -0.5). The scale of the fraction is the number of
 // its characters (white space excepted). The number is assembled as decimal
 // text and converted once, so that the result is the double nearest to the
 // decimal value (0.05 reads as 0.05, not a neighbour, and an integer of any
 // length or above 2^53 keeps every digit): settings such as significance
 // levels are compared with P values that can equal them.
-double my_atof(const char* text) {
-    if (!text || !*text) return 0.0;
+namespace {
+// The parts of a decimal text, the integer text from its first non-zero digit.
+struct decimal_parts {
+    bool negative = false;
+    std::size_t whole_begin = 0, whole_end = 0;
+    std::size_t fraction_begin = 0, fraction_end = 0;
+    int places = 0; // the scale of the fraction
+    double exponent = 0.0;
+};
+
+decimal_parts split_decimal(const char* text) {
     const std::size_t n = std::strlen(text);
+    decimal_parts parts;
     std::size_t pos = 0;
-    bool negative = false;
-    if (text[0] == '-') {
-        negative = true;
-        pos = 1;
-    }
-    std::size_t int_end = pos;
-    bool odd_whole = false;
-    while (int_end < n && text[int_end] != '.' && !is_exponent_letter(text[int_end])) {
-        if (text[int_end] == '-') odd_whole = true;
-        ++int_end;
-    }
-    my_string whole_text;
-    if (odd_whole) {
+    while (pos < n && text[pos] != '.' && !is_exponent_letter(text[pos]))
+        ++pos;
+    parts.whole_end = pos;
+    // A zero cannot carry a sign through the arithmetic, so the signs before
+    // the first non-zero digit are kept apart; what remains is not negative.
+    std::size_t& first = parts.whole_begin;
+    for (; first < parts.whole_end && (text[first] == '0' || !is_digit(text[first])); ++first)
+        if (text[first] == '-') parts.negative = !parts.negative;
+    if (pos < n && text[pos] == '.') {
+        parts.fraction_begin = ++pos;
+        for (; pos < n && !is_exponent_letter(text[pos]); ++pos)
+            if (!is_white(text[pos])) ++parts.places;
+        parts.fraction_end = pos;
+    }
+    if (pos < n) parts.exponent = lenient_number<double>(text, pos + 1, n);
+    return parts;
+}
+
+// The integer text as decimal digits, "0" when none remains.
+my_string whole_digits(const char* text, const decimal_parts& parts) {
+    if (holds_minus(text, parts.whole_begin, parts.whole_end)) {
         // A "-" inside the integer text negates the part to its right ("1-2"
         // reads as 8): no decimal text stands for that, so take the value by
         // arithmetic and print it whole (a double has at most 309 integer
         // digits).
         char head[330];
-        c_snprintf(head, sizeof head, "%.0f", lenient_number<double>(text, pos, int_end));
-        whole_text = head;
-    } else {
-        for (std::size_t i = pos; i < int_end; ++i)
-            if (is_digit(text[i])) whole_text += text[i];
-        if (whole_text.length() == 0) whole_text = "0";
-    }
-
-    my_string fraction; // the fraction's digits, zero-padded on the left to its scale
-    std::size_t exp_start = int_end;
-    if (int_end < n && text[int_end] == '.') {
-        std::size_t frac_end = int_end + 1;
-        while (frac_end < n && !is_exponent_letter(text[frac_end]))
-            ++frac_end;
-        int places = 0;
-        bool odd_fraction = false;
-        my_string digits;
-        for (std::size_t i = int_end + 1; i < frac_end; ++i) {
-            if (is_white(text[i])) continue;
-            ++places;
-            if (is_digit(text[i])) digits += text[i];
-            if (text[i] == '-') odd_fraction = true;
-        }
-        if (odd_fraction) {
-            // A "-" inside the fraction negates part of it: no decimal text
-            // stands for that, so take the value by arithmetic.
-            const double whole = c_strtod(whole_text.c_str(), nullptr);
-            double f = lenient_number<double>(text, int_end + 1, frac_end) * std::pow(10.0, -places);
-            double value = whole >= 0 ? whole + f : whole - f;
-            if (frac_end < n) value *= std::pow(10.0, lenient_number<double>(text, frac_end + 1, n));
-            return negative ? -value : value;
-        }
-        for (int i = digits.length(); i < places; ++i)
-            fraction += '0';
-        fraction += digits;
-        exp_start = frac_end;
-    }
+        c_snprintf(head, sizeof head, "%.0f",
+                   lenient_number<double>(text, parts.whole_begin, parts.whole_end));
+        return my_string(head);
+    }
+    my_string digits = digits_of(text, parts.whole_begin, parts.whole_end);
+    if (digits.length() == 0) digits = "0";
+    return digits;
+}
+
+// The number without its sign when its fraction holds a "-", which negates
+// part of the fraction: no decimal text stands for that, so the value is
+// taken by arithmetic.
+double value_by_arithmetic(const char* text, const decimal_parts& parts) {
+    const double whole = c_strtod(whole_digits(text, parts).c_str(), nullptr);
+    const double fraction = lenient_number<double>(text, parts.fraction_begin, parts.fraction_end) *
+                            std::pow(10.0, -parts.places);
+    return (whole + fraction) * std::pow(10.0, parts.exponent);
+}
+
+// The number without its sign, converted once from the decimal text of its
+// parts, the fraction's digits zero-padded on the left to its scale.
+double value_by_text(const char* text, const decimal_parts& parts) {
+    my_string number = whole_digits(text, parts);
+    number += '.';
+    const my_string digits = digits_of(text, parts.fraction_begin, parts.fraction_end);
+    for (int i = digits.length(); i < parts.places; ++i)
+        number += '0';
+    number += digits;
     // The exponent is bounded far beyond the digits a text can hold, so the
     // bound never changes a value and the exponent always fits the int below.
-    double exponent = exp_start < n ? lenient_number<double>(text, exp_start + 1, n) : 0.0;
-    exponent = std::max(-1.0e8, std::min(1.0e8, exponent));
+    const double exponent = std::max(-1.0e8, std::min(1.0e8, parts.exponent));
 
     char tail[16];
     c_snprintf(tail, sizeof tail, "e%d", static_cast<int>(exponent));
-    my_string number(whole_text);
-    number += '.';
-    number += fraction;
     number += tail;
-    const double value = c_strtod(number.c_str(), nullptr);
-    return negative ? -value : value;
+    return c_strtod(number.c_str(), nullptr);
+}
+
+} // namespace
+
+double my_atof(const char* text) {
+    if (!text || !*text) return 0.0;
+    const decimal_parts parts = split_decimal(text);
+    const bool odd_fraction = holds_minus(text, parts.fraction_begin, parts.fraction_end);
+    const double size = odd_fraction ? value_by_arithmetic(text, parts) : value_by_text(text, parts);
+    return parts.negative ? -size : size;
 }
 
 char* my_itoa(int value, char* buffer, std::size_t buffer_size, int base) {
